The least data size we compute for a Huffman-coded JPEG is far too low when the frame is lossless. Those frames are measured in 8 x 8 blocks like the DCT ones, although a lossless JPEG codes a difference for every single sample. A lossless file can therefore lose most of its data and still look long enough. Please make the minimum for lossless frames, plain and hierarchical, reflect at least one bit per sample of each component. The results for baseline, extended and progressive frames must stay as they are, and arithmetic-coded files must still give no answer.

`leastJpegDataBytes` exists so that a JPEG which stops before its pixels do can be recognised by its size. The bound has to satisfy two conditions: it must never exceed what a valid file can contain, and it should be as high as the first condition allows. For lossless frames it meets the first condition but falls well short on the second.

The cause is in how frames are sorted. `huffmanFrame` accepts 0xC0 to 0xC3 and 0xC5 to 0xC7, and its comment names lossless among them. All of those markers lead to the same call of `leastBytesOfFrame`, which divides each component's width and height by 8, rounds up and counts one bit per block. That is right for DCT frames, where each block has its DC difference coded once. The lossless markers 0xC3 and 0xC7 have no blocks: each sample gets its own Huffman-coded difference, and no Huffman code is shorter than a bit. The count is therefore too low by a factor of about 64.

Take a lossless frame of 4000 x 3000 with one component. The present lines count 500 times 375 blocks, which is 187,500, and return 23,437 bytes. The frame really has 12,000,000 differences to code, so it needs at least 1,500,000 bytes. A file cut down to 200,000 bytes is above the present bound and below the true one. The decoding code asks for this value and probably refuses files smaller than it, so such a file probably goes on to the decoder today.

The two kinds of frame differ only in the size of the coded unit, which is 8 samples on a side for DCT and 1 for lossless. The scaling of each component by its sampling factors is the same for both. I therefore give `leastBytesOfFrame` a `side` parameter and let it count units instead of blocks. With `side` equal to 1 the second `ceilDiv` changes nothing, and the product is simply the component's sample count. A separate function for lossless frames would repeat the header parsing and the sampling arithmetic for the sake of one divisor.

The marker now has to answer a question with four outcomes: no frame header, blocks, samples or arithmetic coding. A third boolean beside `huffmanFrame` and `arithmeticFrame` would overlap the first one, and the caller would have to test them in the right order. I prefer a small `Coding` enum with one function that maps a marker to it, and a `switch` where the segment walk now uses an `if` with a conditional expression inside. Each outcome then has its own case, and the two unit sizes stand next to each other.

The mapping must cover exactly the markers covered today. 0xC4, 0xC8 and 0xCC lie inside the range but open no frame, so they give `Coding::None` and the walk steps over their segments as before. 0xC9 to 0xCB and 0xCD to 0xCF remain arithmetic and still return `std::nullopt`, since arithmetic coding can spend less than a bit on a unit. That reasoning holds for samples as much as for blocks, so an arithmetic-coded lossless frame gets no bound either.

Results for DCT frames must not move, because valid photographs depend on the bound staying low enough. For a 1000 x 1000 baseline frame with full-size luma and chroma halved both ways, the present lines count 15,625 blocks plus twice 3,969, which is 23,563, and return 2,945. With `side` equal to 8 the new arithmetic is the same and so is the result. The larger lossless numbers are no overflow risk: dimensions are 16-bit, component counts and sampling factors are small, and the sum is held in `std::int64_t`.

The comment above `leastBytesOfFrame` speaks only of blocks and DC differences, so it has to explain both units. The public comment in the header also derives the bound from 8 x 8 blocks. It stays accurate for DCT frames, and its wider promise, the fewest bytes that can hold the coded data, now fits lossless frames more closely, so the interface itself needs nothing new.

Tests should build short headers by hand, since no scan data is needed. A one-component 17 x 9 frame under 0xC3 gives 6 blocks and a result of 0 today; it should give 153 samples and a result of 19. The same header under 0xC7 should match it, while under 0xC0, 0xC1 and 0xC2 it should still give 0. A subsampled lossless frame is also worth pinning down, because it shows that the sampling factors still apply before the samples are counted.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// Frame headers of Huffman-coded JPEGs: baseline, extended, progressive,
-// lossless, and their hierarchical forms.
-bool huffmanFrame(std::uint8_t marker) {
-  return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7);
-}
+// What a frame codes, as the marker of its header tells: Huffman-coded
+// blocks (baseline, extended, progressive), Huffman-coded single samples
+// (lossless), or either of them arithmetic-coded. Hierarchical forms count
+// with their plain ones.
+enum class Coding { None, Blocks, Samples, Arithmetic };
 
-bool arithmeticFrame(std::uint8_t marker) {
-  return (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+Coding codingOf(std::uint8_t marker) {
+  // Three markers in the midst of the frame headers open no frame.
+  if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+    return Coding::None;
+  if (marker > 0xC8)
+    return Coding::Arithmetic;
+  return marker == 0xC3 || marker == 0xC7 ? Coding::Samples : Coding::Blocks;
 }
 
 // A frame header after its length: precision, height, width, then per
-// component its id, sampling factors and table. Every block of every
-// component has its DC difference coded once, in one scan or another.
-std::optional<std::int64_t> leastBytesOfFrame(std::span<const std::uint8_t> frame) {
+// component its id, sampling factors and table. Components are coded in
+// units of `side` x `side` samples, each costing at least one bit: a block
+// has its DC difference coded once, in one scan or another, and a sample of
+// a lossless frame has its own difference coded.
+std::optional<std::int64_t> leastBytesOfFrame(std::span<const std::uint8_t> frame, int side) {
   if (frame.size() < 6)
     return std::nullopt;
   const std::int64_t height = std::int64_t{frame[1]} << 8 | frame[2];
@@ -33,13 +40,16 @@
     vmax = std::max(vmax, frame[7 + 3 * i] & 15);
   }
   const auto ceilDiv = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
-  std::int64_t blocks = 0;
+  std::int64_t units = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int h = std::max(1, frame[7 + 3 * i] >> 4);
     const int v = std::max(1, frame[7 + 3 * i] & 15);
-    blocks += ceilDiv(ceilDiv(width * h, hmax), 8) * ceilDiv(ceilDiv(height * v, vmax), 8);
+    const std::int64_t across = ceilDiv(width * h, hmax);
+    const std::int64_t down = ceilDiv(height * v, vmax);
+    units += ceilDiv(across, side) * ceilDiv(down, side);
   }
-  return blocks / 8;
+  // One bit a unit, eight bits a byte.
+  return units / 8;
 }
 
 }  // namespace
@@ -67,8 +77,15 @@
     const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
     if (length < 2)
       return std::nullopt;
-    if (huffmanFrame(marker) || arithmeticFrame(marker)) {
-      return arithmeticFrame(marker) ? std::nullopt : leastBytesOfFrame(bytes.subspan(at + 2));
+    switch (codingOf(marker)) {
+      case Coding::Blocks:
+        return leastBytesOfFrame(bytes.subspan(at + 2), 8);
+      case Coding::Samples:
+        return leastBytesOfFrame(bytes.subspan(at + 2), 1);
+      case Coding::Arithmetic:
+        return std::nullopt;
+      case Coding::None:
+        break;
     }
     at += length;
   }
